The two-set layout is written down twice: once as key and jamo pairs, and once more as a string of keys for the lookup tables. The check that the inverse is one-to-one misses real mistakes. A key listed twice silently loses its first jamo, and a key without a jamo is stored with jamo 0. What the check does catch only aborts the program when the tables are first used. The layout should have one definition, and a repeated key, a repeated jamo or a jamo outside the reverse lookup's range should stop the build. The present layout must give the same results.

The layout has two descriptions in this code. `kLayout`, local to the lambda that builds `kAsciiJamo`, pairs each key with its jamo. The constructor of `Tables` then walks a separate string, "qwertyuiopasdfghjklzxcvbnmQWERTOP", and looks each key up in `kAsciiJamo`. Nothing ties the string to the pairs. They agree today, in content and in order, so no current lookup is wrong. The fault is in the validation, which is supposed to protect that agreement and does not.

The only check is the `emplace` into `jamoToKey`, which aborts when a jamo is already present. It has two holes. First, the lambda assigns into `table` by key, so a key that occurs twice in `kLayout` overwrites its earlier jamo before anything is checked. Second, a key that is in the string but has no pair reads 0 from `kAsciiJamo`, and 0 is accepted as a jamo the first time it is inserted. Only a second such key would trigger the abort.

A plausible typo shows both holes at once. Suppose the pair for 'n' is mistyped as `{'b', U'ㅜ'}`. Under the present lines 'b' first gets ㅠ and then ㅜ, while 'n' stays 0. The constructor stores 'b' with ㅜ and 'n' with 0, both insertions succeed, and there is no abort. `keyToJamo` still has 33 entries and its inverse is still exact, so a test of the size and the round trip passes, yet ㅠ has no key any more. With the new check, the second 'b' entry matches the earlier one, `layoutIsOneToOne()` returns false and the file does not compile.

Even the mistake that is caught today is caught late. The abort sits in the constructor, which runs on the first call to `tables()`. `kAsciiJamo` is already a compile-time constant, and a forward lookup that reads only that array never reaches the check. Since all the data is constant, the right moment to reject a bad layout is during compilation. A `static_assert` does that, and then the runtime abort has nothing left to guard.

I considered keeping the string and adding a test for 0 next to the abort. That would close one hole, but it would leave the repeated key undetected, because the overwrite has already happened by then, and it would keep two lists to maintain. Moving `kLayout` to namespace scope and building both `kAsciiJamo` and the `Tables` members from it removes the possibility of disagreement. The check then works on the raw pairs, where a repeated key is still visible. Comparing each entry with the ones before it is quadratic, but for 33 entries at compile time that does not matter.

The check should also cover the range of the jamo. `appendKeysForJamo` refuses anything outside 0x3131 to 0x3163, so a pair with a jamo beyond that block could be typed but would have no way back to its key. The bounds are repeated as literals in the array size, the loop and that function. I name them once as `kFirstJamo` and `kLastJamo`, so the assertion tests the same range that the lookup uses. A key outside ASCII needs no condition of its own, since indexing the 128-entry table with it is already an error in a constant expression.

The order of `keyToJamo` is the main thing to preserve, because the public header promises declaration order. The pairs are in the same order as the string, lower-case rows first and then Q W E R T O P, so iterating over `kLayout` gives the same vector. The insertions into `jamoToKey` also happen in the same sequence. With the abort gone, `<cstdlib>` is no longer needed for it, and `std::size` calls for `<iterator>`.

One case stays outside the assertion: a pair that is simply left out. It no longer produces an entry with jamo 0, because the key is then missing from every table alike. The existing tests expect 33 entries in both maps, which catches that case. They should keep pinning that count and the round trip, and an explicit expectation such as 'y' giving ㅛ and 'b' giving ㅠ would pin the pairs themselves. The assertion needs no runtime test.

@@ -1,7 +1,7 @@
 #include "engine/hangul/dubeolsik.h"
 
 #include <array>
-#include <cstdlib>
+#include <iterator>
 
 #include "engine/hangul/hangul.h"
 #include "text/unicode.h"
@@ -10,37 +10,56 @@
 namespace sorim::Dubeolsik {
 namespace {
 
+// The compatibility jamo block, the range of the reverse lookup.
+constexpr char32_t kFirstJamo = 0x3131;
+constexpr char32_t kLastJamo = 0x3163;
+
+// The one definition of the layout, in declaration order: the lower-case keys as on the
+// keyboard rows, then the Shift layer.
+constexpr std::pair<char, char32_t> kLayout[] = {
+    {'q', U'ㅂ'}, {'w', U'ㅈ'}, {'e', U'ㄷ'}, {'r', U'ㄱ'}, {'t', U'ㅅ'}, {'y', U'ㅛ'},
+    {'u', U'ㅕ'}, {'i', U'ㅑ'}, {'o', U'ㅐ'}, {'p', U'ㅔ'}, {'a', U'ㅁ'}, {'s', U'ㄴ'},
+    {'d', U'ㅇ'}, {'f', U'ㄹ'}, {'g', U'ㅎ'}, {'h', U'ㅗ'}, {'j', U'ㅓ'}, {'k', U'ㅏ'},
+    {'l', U'ㅣ'}, {'z', U'ㅋ'}, {'x', U'ㅌ'}, {'c', U'ㅊ'}, {'v', U'ㅍ'}, {'b', U'ㅠ'},
+    {'n', U'ㅜ'}, {'m', U'ㅡ'}, {'Q', U'ㅃ'}, {'W', U'ㅉ'}, {'E', U'ㄸ'}, {'R', U'ㄲ'},
+    {'T', U'ㅆ'}, {'O', U'ㅒ'}, {'P', U'ㅖ'},
+};
+
+// Whether no key and no jamo occurs twice and every jamo is in the block above.
+constexpr bool layoutIsOneToOne() {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const auto& [key, jamo] = kLayout[i];
+    if (jamo < kFirstJamo || jamo > kLastJamo) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLayout[j].first == key || kLayout[j].second == jamo) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutIsOneToOne(), "each key must type one compatibility jamo of its own");
+
 // The jamo of each ASCII key (0 for keys without one), known at compile time: the per-key
 // lookups need no initialisation check.
 constexpr std::array<char32_t, 128> kAsciiJamo = [] {
   std::array<char32_t, 128> table{};
-  constexpr std::pair<char, char32_t> kLayout[] = {
-      {'q', U'ㅂ'}, {'w', U'ㅈ'}, {'e', U'ㄷ'}, {'r', U'ㄱ'}, {'t', U'ㅅ'}, {'y', U'ㅛ'},
-      {'u', U'ㅕ'}, {'i', U'ㅑ'}, {'o', U'ㅐ'}, {'p', U'ㅔ'}, {'a', U'ㅁ'}, {'s', U'ㄴ'},
-      {'d', U'ㅇ'}, {'f', U'ㄹ'}, {'g', U'ㅎ'}, {'h', U'ㅗ'}, {'j', U'ㅓ'}, {'k', U'ㅏ'},
-      {'l', U'ㅣ'}, {'z', U'ㅋ'}, {'x', U'ㅌ'}, {'c', U'ㅊ'}, {'v', U'ㅍ'}, {'b', U'ㅠ'},
-      {'n', U'ㅜ'}, {'m', U'ㅡ'}, {'Q', U'ㅃ'}, {'W', U'ㅉ'}, {'E', U'ㄸ'}, {'R', U'ㄲ'},
-      {'T', U'ㅆ'}, {'O', U'ㅒ'}, {'P', U'ㅖ'},
-  };
   for (const auto& [key, jamo] : kLayout) table[static_cast<size_t>(key)] = jamo;
   return table;
 }();
 
 struct Tables {
-  // In declaration order: the lower-case keys as on the keyboard rows, then the Shift layer.
+  // In the order of kLayout.
   std::vector<std::pair<char32_t, char32_t>> keyToJamo;
   std::unordered_map<char32_t, char32_t> jamoToKey;
   // keysForJamo over the compatibility jamo block (U+3131..U+3163), empty where none.
-  std::array<std::string, 0x3163 - 0x3131 + 1> jamoKeys{};
+  std::array<std::string, kLastJamo - kFirstJamo + 1> jamoKeys{};
 
   Tables() {
-    for (char key : std::string_view("qwertyuiopasdfghjklzxcvbnmQWERTOP"))
-      keyToJamo.emplace_back(key, kAsciiJamo[static_cast<size_t>(key)]);
-    for (const auto& [key, jamo] : keyToJamo) {
-      if (!jamoToKey.emplace(jamo, key).second) std::abort();  // the inverse must be one-to-one
+    for (const auto& [key, jamo] : kLayout) {
+      keyToJamo.emplace_back(key, jamo);
+      jamoToKey.emplace(jamo, key);  // one-to-one, as asserted for kLayout
     }
-    for (char32_t j = 0x3131; j <= 0x3163; ++j) {
-      std::string& out = jamoKeys[j - 0x3131];
+    for (char32_t j = kFirstJamo; j <= kLastJamo; ++j) {
+      std::string& out = jamoKeys[j - kFirstJamo];
       if (auto it = jamoToKey.find(j); it != jamoToKey.end()) {
         out = std::string(1, static_cast<char>(it->second));
         continue;
@@ -61,8 +80,8 @@
 }
 
 bool appendKeysForJamo(std::string& out, char32_t jamo) {
-  if (jamo < 0x3131 || jamo > 0x3163) return false;
-  const std::string& keys = tables().jamoKeys[jamo - 0x3131];
+  if (jamo < kFirstJamo || jamo > kLastJamo) return false;
+  const std::string& keys = tables().jamoKeys[jamo - kFirstJamo];
   if (keys.empty()) return false;
   out += keys;
   return true;
